Listing the events of a calendar text first builds the complete component tree, copying time zones, to-dos and the calendar's own properties, and then throws all of that away. Looking up a single parameter is wasteful in the same way: it builds the list of every parameter just to return one value. Both are basic reading steps for the calendar code, so the waste grows with the calendar. Make event listing store only what belongs to the events, and make a parameter look-up stop at its first match. Results, caps and nesting behaviour must stay exactly as they are.

Two reading paths do much more work than their results need. `vevents` calls `parse`, which builds every component of the text, and afterwards keeps only the `VEVENT` children of each `VCALENDAR`. `param` calls `param_list`, which builds a pair of strings for each parameter, and then returns one value from that list. Neither gives a wrong answer. The cost lies in strings and vectors that are filled and then discarded.

In `parse`, each property inside an open component becomes a `Prop` with three `std::string` members. For a calendar that carries several time-zone definitions, or a large number of to-dos, this storage can outweigh the events themselves. The code that lists occurrences calls `vevents` on a calendar text, so it pays for this whenever it does so. The time-zone code looks up `TZID` through `param`, and the recurrence code asks a property for `VALUE`, which goes through the same function.

A small calendar shows the first problem. Take a `VCALENDAR` with the property `VERSION:2.0`, a `VTIMEZONE` holding `TZID:Europe/Berlin`, and a `VEVENT` holding `UID:a`, each closed properly. Today `parse` produces a calendar with one property and two children, each child with one property. `vevents` then moves out the second child and drops the rest. With the change, the calendar is stored with no properties and with the event as its only child, and `vevents` still returns exactly one event with the property `UID` and the value `a`.

The simplest idea would be a second, smaller reader just for events. I reject it because the rules that decide whether an event is returned are subtle: the byte cap, the line cap, the nesting limit and the dropping of components that are still open at the end. Two loops would have to agree on all of these for good. I prefer one loop, `read_tree`, that takes a description of what to store, with `parse` and `vevents` as thin callers.

That description is a small enum, `Keep`. The value `all` stores everything, `nothing` stores nothing, `calendars` applies to the top level and accepts only `VCALENDAR`, and `events` applies inside such a calendar and accepts only `VEVENT`. The function `keep_child` derives the value of a component from that of its parent and from its own name. An accepted event gets `all`, so its properties and nested components, such as alarms, are stored in full. Anything inside a skipped component is skipped as well.

A skipped component still has to go on the stack. The test `open.size() >= MAX_NESTING` looks at the number of open components, and closing works on the innermost one. If skipped components were left off the stack, a deep nesting inside a to-do would no longer stop the reading, and closing lines would be matched with the wrong component. So each stack entry becomes an `OpenComponent`, which pairs the `Component` with its `Keep` value, and only the storing depends on that value.

`close_innermost` needs one new condition. It pops the entry as before, and when the entry's value is `Keep::nothing` it returns without handing the component on. In the other cases the component goes to its parent or to the result, as it does now. A component that is stored always has a parent that is stored, because `keep_child` gives `nothing` to every child of a skipped component.

It is tempting to append each event to the output as soon as it closes, without keeping the calendar at all. That would change results. Today an event inside a calendar that is never closed is not returned, because its calendar never reaches the result. The same holds when too deep a nesting ends the reading while the calendar is open. Keeping the calendar as a nearly empty container preserves both outcomes without any special case.

Names need the same care. The present selection compares with `VCALENDAR` and `VEVENT` exactly, which works because the names are put in upper case first. The new code converts the name in the same way before it calls `keep_child`, so `begin:vevent` is accepted as it is now. A `VEVENT` at the top level, or one inside a to-do, is still left out, because an event is only accepted directly under a top-level calendar.

For parameters, the splitting at semicolons and the cleaning of each piece are now spread over `param_list` and `add_param`, and the result is always a full list. I put both steps into a `ParamScanner` whose `next` gives one parameter at a time as two views into the raw text. `param_list` then copies each parameter into its list with the key in upper case, and `param` compares the views and copies only the value that it returns.

With `VALUE=DATE;TZID="Europe/Berlin"` and the name `value`, `param` today creates the pairs `VALUE` with `DATE` and `TZID` with `Europe/Berlin`, and returns `DATE` from the first. The new code reads the first piece, finds that its name matches ignoring ASCII case, and returns `DATE` without looking at the second piece. `param_list` still gives both pairs for this input, in the same order and with the quotes removed.

The quote state deserves a check, since the scanner starts each piece with `quoted` set to false, whereas the present loop carries one flag through the whole text. The two are equivalent, because a piece only ends at a semicolon seen while `quoted` is false. `A="x;y";B=z` therefore still gives `x;y` and `z`. With an unterminated quote, the rest of the text remains one piece, as it does today. Pieces without an equals sign are passed over, and empty input gives no parameter.

The public functions keep their signatures, and `parse` still returns the whole tree. That matters because the editing code looks for a `VTIMEZONE` child with a given `TZID`, which it probably finds in a tree read by `parse`. The byte cap, the unfolding and the counting of lines happen in `read_tree` before anything is selected, so both callers share them. Lines in skipped components are still split, since the reader has to recognise where those components begin and end.

Tests should pin down that `vevents` equals the selection made by hand from `parse`. Useful inputs are an event beside a time zone and a to-do, an event with an alarm, an event nested inside a to-do, a calendar without its closing line, and a to-do nested deeply enough to stop the reading. For parameters, a repeated key, a name in a different case, a quoted semicolon and a piece without an equals sign cover the scanner. `param` should agree there with the first matching entry of `param_list`.

@@ -11,23 +11,85 @@
 namespace mail_core::ical {
 namespace {
 
-// Splits at the first '=', so a value may hold more of them, and a piece without one adds nothing.
-// The key is stored in upper case and the value loses its outer quotes: tzid="Europe/Berlin"
-// becomes TZID with Europe/Berlin.
-void add_param(std::string_view piece, ParamList& out) {
-    const auto eq = piece.find('=');
-    if (eq == std::string_view::npos) return;
-    std::string_view value = text::trim(piece.substr(eq + 1));
-    while (value.starts_with('"')) value.remove_prefix(1);
-    while (value.ends_with('"')) value.remove_suffix(1);
-    out.emplace_back(text::ascii_upper(text::trim(piece.substr(0, eq))), std::string(value));
-}
-
-// Hands the innermost open component to its parent, or to the result when it was top-level.
-void close_innermost(std::vector<Component>& open, std::vector<Component>& result) {
-    Component done = std::move(open.back());
+// One parameter as views into the raw parameter text: the name trimmed but in its written case, the
+// value trimmed and without its outer quotes.
+struct RawParam {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Reads a raw parameter text one parameter at a time and copies nothing, so a look-up can stop at
+// its match.
+class ParamScanner {
+public:
+    explicit ParamScanner(std::string_view params) : rest_(params) {}
+
+    // Splits at the first '=', so a value may hold more of them, and passes over a piece without
+    // one. Absent at the end of the text.
+    std::optional<RawParam> next() {
+        while (!done_) {
+            const std::string_view piece = take_piece();
+            const auto eq = piece.find('=');
+            if (eq == std::string_view::npos) continue;
+            std::string_view value = text::trim(piece.substr(eq + 1));
+            while (value.starts_with('"')) value.remove_prefix(1);
+            while (value.ends_with('"')) value.remove_suffix(1);
+            return RawParam{text::trim(piece.substr(0, eq)), value};
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The text up to the next semicolon outside double quotes. The last piece has no semicolon
+    // after it; for empty input it is empty.
+    std::string_view take_piece() {
+        bool quoted = false;
+        for (std::size_t i = 0; i < rest_.size(); ++i) {
+            if (rest_[i] == '"') {
+                quoted = !quoted;
+            } else if (rest_[i] == ';' && !quoted) {
+                const std::string_view piece = rest_.substr(0, i);
+                rest_.remove_prefix(i + 1);
+                return piece;
+            }
+        }
+        done_ = true;
+        return rest_;
+    }
+
+    std::string_view rest_;
+    bool done_ = false;
+};
+
+// What a reading stores at one level of the tree: everything, only VCALENDAR components, only
+// VEVENT components, or nothing.
+enum class Keep { all, calendars, events, nothing };
+
+// The rule for a component called `name` under a parent with the rule `parent`. An event is kept
+// whole; whatever is inside a skipped component is skipped too.
+Keep keep_child(Keep parent, std::string_view name) {
+    switch (parent) {
+    case Keep::all: return Keep::all;
+    case Keep::calendars: return name == "VCALENDAR" ? Keep::events : Keep::nothing;
+    case Keep::events: return name == "VEVENT" ? Keep::all : Keep::nothing;
+    case Keep::nothing: break;
+    }
+    return Keep::nothing;
+}
+
+// Skipped components are on the stack as well, since nesting and END lines count them.
+struct OpenComponent {
+    Component component;
+    Keep keep;
+};
+
+// Hands the innermost open component to its parent, or to the result when it was top-level. A
+// skipped one is dropped.
+void close_innermost(std::vector<OpenComponent>& open, std::vector<Component>& result) {
+    OpenComponent done = std::move(open.back());
     open.pop_back();
-    (open.empty() ? result : open.back().children).push_back(std::move(done));
+    if (done.keep == Keep::nothing) return;
+    (open.empty() ? result : open.back().component.children).push_back(std::move(done.component));
 }
 
 } // namespace
@@ -36,26 +98,17 @@
 // with z. Repeated keys stay as separate entries in their written order.
 ParamList param_list(std::string_view params) {
     ParamList out;
-    bool quoted = false;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < params.size(); ++i) {
-        if (params[i] == '"') {
-            quoted = !quoted;
-        } else if (params[i] == ';' && !quoted) {
-            add_param(params.substr(start, i - start), out);
-            start = i + 1;
-        }
-    }
-    // The last parameter has no semicolon after it; for empty input this piece is empty and is
-    // dropped.
-    add_param(params.substr(start), out);
+    ParamScanner scanner(params);
+    while (const auto p = scanner.next())
+        out.emplace_back(text::ascii_upper(p->name), std::string(p->value));
     return out;
 }
 
 // The first match wins when a key is repeated, and the key's case does not matter.
 std::optional<std::string> param(std::string_view params, std::string_view name) {
-    for (auto& [key, value] : param_list(params))
-        if (text::iequals(key, name)) return std::move(value);
+    ParamScanner scanner(params);
+    while (const auto p = scanner.next())
+        if (text::iequals(p->name, name)) return std::string(p->value);
     return std::nullopt;
 }
 
@@ -83,13 +136,16 @@
     return status != nullptr && text::iequals(text::trim(status->value), "cancelled");
 }
 
+namespace {
+
 // Keeps a stack of open components, and only closed ones reach the result. A component still open
-// when the text or the line cap ends is dropped with its children.
-std::vector<Component> parse(std::string_view text) {
+// when the text or the line cap ends is dropped with its children. `wanted` is the rule for the top
+// level; it decides what is stored, never which lines are read.
+std::vector<Component> read_tree(std::string_view text, Keep wanted) {
     std::vector<Component> result;
     if (text.size() > MAX_CALENDAR_BYTES) return result;
     const std::string unfolded = vcard::unfold(text);
-    std::vector<Component> open;
+    std::vector<OpenComponent> open;
     std::size_t start = 0;
     // Every line counts towards the cap, empty and unreadable ones too.
     for (std::size_t n = 0; n < MAX_CALENDAR_LINES && start <= unfolded.size(); ++n) {
@@ -109,26 +165,32 @@
             // Too deep a nesting stops the reading; top-level components closed before this point
             // are still returned.
             if (open.size() >= MAX_NESTING) return result;
-            open.push_back(Component{text::ascii_upper(text::trim(split->value)), {}, {}});
-        } else if (!open.empty()) {
+            std::string name = text::ascii_upper(text::trim(split->value));
+            const Keep keep = keep_child(open.empty() ? wanted : open.back().keep, name);
+            open.push_back(OpenComponent{Component{std::move(name), {}, {}}, keep});
+        } else if (!open.empty() && open.back().keep == Keep::all) {
             // Properties outside any component are skipped, since there is nothing to attach them
-            // to.
-            open.back().props.push_back(
+            // to, and so are those of a component that is not kept whole.
+            open.back().component.props.push_back(
                 Prop{split->name, std::string(split->params), std::string(split->value)});
         }
     }
     return result;
 }
 
-// Takes only direct children of a top-level VCALENDAR. The exact comparisons work because parse()
-// stores component names in upper case.
+} // namespace
+
+std::vector<Component> parse(std::string_view text) {
+    return read_tree(text, Keep::all);
+}
+
+// Takes only direct children of a top-level VCALENDAR. The reading stores nothing but the calendars
+// and their events; a calendar is needed until its END, because the events of an unclosed one do not
+// count.
 std::vector<Component> vevents(std::string_view text) {
     std::vector<Component> events;
-    for (auto& top : parse(text)) {
-        if (top.name != "VCALENDAR") continue;
-        for (auto& child : top.children)
-            if (child.name == "VEVENT") events.push_back(std::move(child));
-    }
+    for (auto& calendar : read_tree(text, Keep::calendars))
+        for (auto& event : calendar.children) events.push_back(std::move(event));
     return events;
 }
 
